An event's pattern should leave out the port that the client picks afresh for each connection. Today the only server-sent traffic it recognises is FTP data from remote port 20 and DNS answers from local port 53. For other services that send from a fixed port, the pattern pins the client's port and hardly matches another event. Please also cover incoming FTP-over-TLS data from remote port 989, and outgoing UDP answers from local ports 88 (Kerberos), 123 (NTP) and 161 (SNMP). NTP traffic from port 123 to port 123 must keep its present pattern, because it may be a client's request.

The purpose of `makeEventPattern` is to turn one logged event into a filter entry that stands for all events like it. The port marker decides which port is ignored: `kAnyRemotePort` leaves the remote port open and `kAnyLocalPort` leaves the local one open. The right one to open is the port that the client picks for each connection, because the port of the service is the part that repeats.

The present code follows the direction of the event and assumes that the sender is the client. It then makes two exceptions, written as literals in the branches. A TCP event that is incoming from remote port 20 gets `kAnyLocalPort`, and a UDP event that is outgoing from local port 53 gets `kAnyRemotePort`. These are the two cases where the code knows that the sender is the server.

The same situation exists for other services, and there the assumption fails. An NTP server on this machine answers from port 123 to whatever port the client asked from. For an outgoing event with local port 123 and remote port 50123, `event.localPort == 53` is false, so the marker is `kAnyLocalPort`. The entry then requires remote port 50123 and ignores port 123, which is the wrong way round: the next client has another port, and the entry does not match its answer.

With the new lines the same event gets `kAnyRemotePort`. Local port 123 remains a condition and the remote port is open, so one entry covers the answers to all clients. The TCP side behaves alike. An incoming event from remote port 989 to local port 50200 gets `kAnyRemotePort` today, which pins 50200. Afterwards it gets `kAnyLocalPort`, which pins 989, the data port of FTP over TLS.

I could extend the two conditions with more `||` comparisons, but the branches would become hard to read, and the reason for each number would be lost. Two small constant tables, each row commented with its service, keep the branches at one question each: is this an FTP data port, and is this a service answering. The next service then costs one row. `std::find` and `std::find_if` over a `std::array` suffice for so few rows, so the only new includes are `<algorithm>` and `<array>`.

NTP needs more care than the others, because its clients often send from port 123 as well. An outgoing event from 123 to 123 may be a request of this machine or an answer to a peer, and the ports do not tell which. Today it gets `kAnyLocalPort`, which keeps remote port 123 and is right for a request. I keep that result with a flag in the NTP row: when clients share the port and both ports are equal, the event does not count as an answer. DNS does not get the flag, since an event from 53 to 53 counts as an answer today and should go on doing so.

The choice of services is deliberately narrow. I take only UDP services with ports below 1024, because a higher number can also be the port that a client was given by its system. If such a number were in the table, an ordinary outgoing request that happened to use it would be taken for an answer, and its pattern would lose the remote service port. Kerberos on 88 and SNMP on 161 fit the rule and answer from their own port. TFTP does not belong here although its port is low, because its server continues from a fresh port.

The direction logic itself does not change. The TCP table is consulted only for incoming events and the UDP table only for outgoing ones, exactly where the literals 20 and 53 stand now. Both numbers are in the tables, so their results stay the same. The comment above the branches names only those two ports and would become false, so it has to describe the two kinds of traffic instead.

The pattern merge and the port report also build on `makeEventPattern`, so they will see the new markers for these services. That is wanted, since answers to many clients should probably fall together there too. No new marker value appears, only the other one of the two existing ones, so I expect no change in those places, but their grouping of ports still has to be checked. Matching and the stored form of entries are not involved: an entry that was saved earlier keeps the marker it has.

A test should pin the marker for each new port: UDP outgoing from 88, 123 and 161 to a high remote port gives `RPTN`, and TCP incoming from 989 gives `LPTN`. It should also hold the borders: 123 to 123 outgoing gives `LPTN`, 53 to 53 outgoing gives `RPTN`, and an outgoing UDP event from local port 50123 to remote port 123 gives `LPTN`. A useful last check makes a pattern from one NTP answer and expects it to match a second answer that differs only in the remote port.

@@ -1,5 +1,7 @@
 #include "filter/filter_entry.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -64,6 +66,43 @@
   return none;
 }
 
+// The TCP ports from which an FTP server opens the data connection of an
+// active transfer to a fresh port of the client.
+constexpr std::array<std::uint16_t, 2> kFtpDataPorts = {
+    20,   // FTP
+    989,  // FTP over TLS
+};
+
+// A UDP service that answers from its own port to the port a client asked from.
+struct AnsweringService {
+  std::uint16_t port;
+  // Whether clients often ask from the service's port too: an event between
+  // two such ports may then be a question as well as an answer.
+  bool clientsShareIt;
+};
+
+// Only ports below 1024: a higher one may be the fresh port of a client.
+constexpr std::array<AnsweringService, 4> kAnsweringServices = {{
+    {53, false},   // DNS
+    {88, false},   // Kerberos
+    {123, true},   // NTP
+    {161, false},  // SNMP
+}};
+
+bool isFtpDataPort(std::uint16_t port) noexcept {
+  return std::find(kFtpDataPorts.begin(), kFtpDataPorts.end(), port) != kFtpDataPorts.end();
+}
+
+// Whether an outgoing UDP event is the answer of a service on this side.
+// Between two shared ports it is taken for a question.
+bool isServiceAnswer(const TrafficRecord& event) noexcept {
+  const auto service =
+      std::find_if(kAnsweringServices.begin(), kAnsweringServices.end(),
+                   [&event](const AnsweringService& known) { return known.port == event.localPort; });
+  if (service == kAnsweringServices.end()) return false;
+  return !service->clientsShareIt || event.remotePort != event.localPort;
+}
+
 }  // namespace
 
 FilterWildcards wildcardsOf(const FilterEntry& entry) {
@@ -104,14 +143,15 @@
 
   // The side that a client picks afresh for each connection is left out:
   // the remote port of an incoming connection, the local one of an outgoing
-  // one. Active FTP data (remote port 20) and DNS answers (local port 53)
-  // come the other way round.
+  // one. Active FTP data (incoming from the server's data port) and the
+  // answers of a UDP service on this side (outgoing from its own port) come
+  // the other way round, as there the server is the sender.
   std::string_view marker;
   const bool incoming = (event.flags & RecordFlag::kIncoming) != 0;
   const bool outgoing = (event.flags & RecordFlag::kOutgoing) != 0;
   if ((event.flags & RecordFlag::kTcp) != 0) {
     if (incoming) {
-      marker = event.remotePort == 20 ? FilterWildcard::kAnyLocalPort : FilterWildcard::kAnyRemotePort;
+      marker = isFtpDataPort(event.remotePort) ? FilterWildcard::kAnyLocalPort : FilterWildcard::kAnyRemotePort;
     } else if (outgoing) {
       marker = FilterWildcard::kAnyLocalPort;
     }
@@ -119,7 +159,7 @@
     if (incoming) {
       marker = FilterWildcard::kAnyRemotePort;
     } else if (outgoing) {
-      marker = event.localPort == 53 ? FilterWildcard::kAnyRemotePort : FilterWildcard::kAnyLocalPort;
+      marker = isServiceAnswer(event) ? FilterWildcard::kAnyRemotePort : FilterWildcard::kAnyLocalPort;
     }
   }
   pattern.time = portMarkerOf(marker);
